XpcListener::acceptPeer is meant to wait up to timeoutMs for a client, but a signal handled by the waiting thread ends the wait early. The caller then gets -1 with errno EINTR, although time is left and a client may be about to connect. Make an interrupted wait carry on for the rest of the time-out, without starting the full time-out again. When the time runs out with nobody there, errno should still be EAGAIN. A negative time-out should likewise keep waiting through signals, which callers will notice if they used a signal to break out.

acceptPeer calls poll once on the listening descriptor and treats any result of zero or less as the end of the wait. For zero it sets errno to EAGAIN, which is right, because the time has run out. For a negative result it returns -1 with whatever errno poll left behind. One such errno is EINTR, and that is not a failure of the socket: it only means that a signal handler ran while the thread was sleeping. SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

Take acceptPeer(5000) with a signal arriving after 1000 ms and a client connecting after 2000 ms. Under the present lines poll returns -1 at 1000 ms, and the caller gets -1 with EINTR while 4000 ms of its time-out are unused. The client that connects a second later stays in the queue until somebody calls again. With the new code the EINTR leads back to poll with about 4000 ms, and the call returns the client's descriptor at about 2000 ms.

The simplest repair would be to repeat poll with the same timeoutMs whenever errno is EINTR. That is wrong for a process that receives signals regularly: a timer firing every second would restart a 5000 ms wait each time, and the call would never report that nobody came. I therefore fix a deadline once, before the first poll, and derive every poll time-out from it. The deadline uses steady_clock, so a change of the system time neither stretches nor shortens the wait.

poll takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn 0.4 ms into 0, and the call could give up slightly before its deadline. I round up with std::chrono::ceil, so 0.4 ms becomes 1. If the deadline has already passed when a signal handler returns, the remainder is clamped to 0. poll then takes one last look without sleeping, so a client that is already queued is still accepted, and otherwise the result is EAGAIN.

A time-out of 0 or below bypasses the deadline arithmetic and goes to poll unchanged. For 0 this means that an interrupted check is simply made again, so the caller learns whether somebody is waiting instead of seeing EINTR. For a negative value poll has no limit, and the wait now lasts until a client arrives or a real error occurs. That is a visible difference for anyone who relied on a signal to end such a wait. The calls I know of pass 0 or 5000, so probably nobody depends on it.

accept4 needs the same care, but not a retry loop of its own. It normally finds the connection that poll has just reported and returns at once. It can only be interrupted if it has to sleep, which means that the queue is empty after all. Calling accept4 again on a blocking socket could then sleep well past the deadline. Putting poll and accept4 into one loop solves this: EINTR from either call goes back to poll with the remaining time. Any other errno from either call is returned to the caller as it is today.

I put this loop into a function in the anonymous namespace that takes the descriptor and the time-out, so acceptPeer keeps its checks before and after the wait. It still answers EBADF when there is no listening socket, and it still returns -1 when no peer was obtained. The comment explaining why EAGAIN is set explicitly moves along with that assignment. The comment at the top of the file gains a sentence about signals, and chrono joins the standard headers.

A test should install a handler that does nothing, start acceptPeer(5000) in a thread, send that thread a signal with pthread_kill, and connect a client afterwards. The call has to return a valid descriptor. A second case should use a shorter time-out, send several signals and connect nobody. It has to end with -1 and EAGAIN, not before the time-out has elapsed and not a full time-out after the last signal. The upper bound needs some slack for a loaded machine, while the lower bound can be checked closely against steady_clock.

@@ -2,7 +2,8 @@
  * Accepts client connections, reads their requests and sends the replies. listen must succeed
  * before acceptPeer can hand out a peer; the two free functions then work on that descriptor alone
  * and share no state with the listener. A request's sequence number goes out through XpcRequest
- * and has to come back in sendXpcReply, which is how the client matches the two.
+ * and has to come back in sendXpcReply, which is how the client matches the two. A signal does not
+ * end acceptPeer's wait: it goes on for what is left of the time-out.
  */
 #include "core/ipc/XpcListener.h"
 
@@ -17,10 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quavermint::ipc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out for the next poll of a wait of `timeoutMs` that ends at `deadline`. Rounded up, so
+// the wait never ends early. 0 (just look) and negative values (no limit) are passed through.
+int remainingMs(int timeoutMs, Clock::time_point deadline) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `timeoutMs` for a connection on `listenFd` and accepts it; -1 with errno set when
+// there is none. An interrupted accept4 goes back to poll too: calling it again directly could
+// block past the deadline.
+int acceptWithin(int listenFd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd entry{listenFd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(timeoutMs, deadline));
+        if (ready == 0) {
+            errno = EAGAIN; // nobody waiting; never the errno of an earlier refusal
+            return -1;
+        }
+        if (ready > 0) {
+            const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0) {
+                return peer;
+            }
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 bool XpcListener::listen(const std::string& name) {
@@ -49,14 +88,7 @@
         errno = EBADF;
         return -1;
     }
-    pollfd entry{socket_.get(), POLLIN, 0};
-    if (const int ready = ::poll(&entry, 1, timeoutMs); ready <= 0) {
-        if (ready == 0) {
-            errno = EAGAIN; // nobody waiting; never the errno of an earlier refusal
-        }
-        return -1;
-    }
-    const int peer = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = acceptWithin(socket_.get(), timeoutMs);
     if (peer < 0) {
         return -1;
     }
